The builtin read tests do not check what happens once a held read is let go. Cover that the kept value of a builtin is answered again after its last holder drops it, and that a dropped extra read gives the module back. Otherwise a regression would leave reads slow or modules leaking unnoticed.

In AKeptReadHoldsNoInterpreterAndOutlivesIt, `held` is a second read of "len" taken while `kept` is alive, and the test checks that the module's count rises to `before + 1`. Then `held.reset()` is followed directly by `interp.reset()`, so whether that extra reference goes away is never checked. If it leaked, the module would merely outlive the interpreter, and `callLen(kept, "abcde")` would still return 5. Checking the count right after `held.reset()` closes this: if `before` is 3, it is 4 while `held` lives and must be 3 again afterwards. A leaked reference leaves it at 4, which passes today and fails with the new check.

The other gap is the return of the kept value after something really held it. I want a separate test for this, because the sequence of holders matters and would blur a test about outliving the interpreter. The first read goes into `kept`, a second holder shares it, and a read made meanwhile into `other` must be a different object. Dropping `kept` alone must change nothing, since `second` still refers to the value. Only after `second.reset()` should the next read answer the first object again, even though `other` is still alive.

Comparing addresses alone is a little weak here. If the kept value were freed and a new adapter made, the new one could land in the same block, particularly as adapters recycle their blocks through the interpreter's cache. So I also compare the module's count. The kept value holds no reference to the module, while a new read holds one, so with `other` and `again` both alive the count must be `before + 1`. A freshly made adapter in `again` would give `before + 2`, even at the same address.

The test ends by calling both values: `callLen(again, "abc")` must be 3 and `callLen(other, "abcd")` must be 4, so reuse leaves neither of them broken. The existing `read` and `callLen` helpers are enough for all of this, and the checks rely only on holders and `refCount()`, not on how the kept value is stored. The expectations follow from how the reads already behave, so I expect them to hold without any change to the interpreter.

@@ -47,6 +47,26 @@
   EXPECT_EQ(static_cast<AXO_CallAdapter*>(str.get())->method(), 11);
 }
 
+TEST(AxoBuiltinRead, TheKeptReadIsAnsweredAgainOnceItsLastHolderDropsIt) {
+  AXO_Interpreter interp;
+  const AXO_Object& b = interp.builtins();
+  const int32_t before = b->refCount();
+  AXO_Object kept = read(b, "len");
+  const AXO_Type* first = kept.get();
+  AXO_Object second = kept;
+  AXO_Object other = read(b, "len");
+  EXPECT_NE(other.get(), first);
+  kept.reset();
+  EXPECT_NE(read(b, "len").get(), first) << "`second` still holds the kept one";
+  second.reset();
+  AXO_Object again = read(b, "len");
+  EXPECT_EQ(again.get(), first) << "the kept one did not come back";
+  // A new one could sit at the old address, but it would hold the module as `other` does.
+  EXPECT_EQ(b->refCount(), before + 1);
+  EXPECT_EQ(callLen(again, "abc"), 3);
+  EXPECT_EQ(callLen(other, "abcd"), 4);
+}
+
 TEST(AxoBuiltinRead, AKeptReadHoldsNoInterpreterAndOutlivesIt) {
   auto interp = std::make_unique<AXO_Interpreter>();
   const AXO_Object& b = interp->builtins();
@@ -56,6 +76,7 @@
   AXO_Object held = read(b, "len");  // a new one, as before: it holds the module
   EXPECT_EQ(b->refCount(), before + 1);
   held.reset();
+  EXPECT_EQ(b->refCount(), before) << "a dropped read still holds the module";
   interp.reset();
   EXPECT_EQ(callLen(kept, "abcde"), 5);
   AXO_Object copy;
